The source read tests accept any unsuccessful read where a block should fail. A source reported as gone therefore passes for a bad sector or a block that runs past the end, although being gone means that no later read will succeed. Please make the tests insist that such a block is reported as failed, and say which result came back when a check does not hold. Also cover sources that end on, just before and just after a sector or page boundary, and blocks past the end where direct reads are refused.

The `Read` helper in these tests turns the three-valued `ReadResult` into a vector. Anything other than `ReadResult::Read` becomes an empty vector, and the tests then check `EXPECT_TRUE(got.empty())` for every block that should not be readable. That check only says that the read did not succeed. It does not say how it ended.

The difference matters because `ReadAt` promises two distinct kinds of failure. `Failed` means that some byte could not be read, because of a bad sector or the end of the file. `Gone` means that the source is no longer there and that no later read will succeed. A caller that gets `Gone` has good reason to stop, whereas a caller that gets `Failed` can carry on with the next block. If `ReadAt` ever mistook a bad sector for an unplugged drive, a copy would probably be abandoned over one block, and these tests would still pass.

A concrete block shows this. Take a source of 100000 bytes and ask for 512 bytes at offset 99840. Only 160 bytes are left there, so the contract calls for `Failed`. Suppose `ReadAt` returned `Gone` instead. Today `Read` returns `{}`, `got.empty()` is true and the check passes. With the result itself compared, `Gone` against `Failed` does not match, and the message reads "the read ended as Gone, not Failed".

The reverse direction has a smaller weakness. When a readable block fails, the tests compare an empty vector with the expected slice, so the output is about vector contents and leaves out the actual cause. Whoever looks at that output has to guess whether the bytes were wrong or the read did not succeed at all.

I replace `Read` with a checking helper, `ExpectRead`, which takes the source, its content, the block and whether the block is readable. It expects `ReadResult::Read` for a readable block and `ReadResult::Failed` for any other. It compares the bytes with `Slice` only when the block is readable and the read gave the expected result. The bytes of an unsuccessful read mean nothing, so comparing them would only add noise to the message.

I consider keeping `Read` and handing the result back through an extra parameter or a small struct. Each loop would then need the comparison of the result as well as the branch it already has on `c.readable`, repeated in three tests. The loops already do the same thing with the same five lines, so a single helper removes that repetition and makes it hard for a later test to fall back to the weak check. `Slice` stays as it is and moves above the new helper only because the helper calls it.

I also consider changing the `readable` column of the tables to a `ReadResult`. That would touch every row without saying more, since no case here expects `Gone`: the sources in these tests stay in place throughout. A `bool` that maps to `Read` or `Failed` says exactly what these tables need. Reads from a source that has been taken away are a separate subject, and I leave them out.

For the message I add a `Name` function with a switch over the three enumerators. `ReadResult` is a scoped enum without a stream operator, so GoogleTest cannot print its enumerator names by itself. The `return` after the switch keeps the function well formed for a value outside the enumeration and lets the compiler warn if an enumerator is added and not handled.

The second gap is where a source ends. A block may be widened to whole sectors and cut back again, so the end of the source is a likely place for an off-by-one mistake. A read that is widened can come back with fewer bytes than the widened span and still cover the block, or it can fall one byte short of it. A single source length exercises only one position of the end within its sector and page.

I therefore add a test over sources of 1, 511, 512, 513, 4095, 4096, 4097 and 8192 bytes. These lengths end just before, on and just after a 512-byte sector and a 4096-byte page, and the list also has a source of a single byte and one of two whole pages. For each length the test reads the whole source and its last byte, both of which must succeed. It then asks for one byte more than the source, for the last byte together with the one after it, and for the first byte after the end. Each of these three must be `Failed`.

With 513 bytes, for example, the last byte lies at offset 512, alone in the second sector. Reading one byte at 512 must succeed, while two bytes at 512 and one byte at 513 must both fail. An implementation that rounded the length up to 1024 and forgot to compare it with what actually arrived would get the two failing cases wrong. With 512 bytes the end falls on the sector boundary, so the one-byte read at offset 512 starts in a sector that holds nothing of the source.

The last case in each round reads the whole source again. That is the practical meaning of `Failed` as opposed to `Gone`: after three blocks that cannot be read, the same open source still delivers its bytes. Each round writes the file anew and opens it again. The previous `source` is destroyed at the end of its round, so no two rounds share an open file.

The test on the `Caching::CacheOnly` mount gets three more rows, because there the blocks are read through the page cache and the end of the source is met by a different route. The 512 bytes at 99840 run past the end and the 512 bytes at 200000 start beyond it, so both must be `Failed`. The 1696 bytes at 98304 are exactly the remainder of the 100000 bytes, and they must still read afterwards. I leave the test on the `DirectIo` and `PageCache` mounts without such rows, because it also checks which ranges reach the file system, and that check is about bad sectors.

The test for a read that stops short at a bad page passes its content straight to `WriteBytes`, so I give that content a name for the helper to use. Its block of 8192 bytes at 16384 includes the bad sector at 20480 and must now end as `Failed`. No check becomes weaker anywhere, because `Failed` is one of the results that gave an empty vector before. All the new expectations follow from what `ReadAt` promises, so they should hold for the program as it is, but I still have to run them, including on a machine where the FUSE mounts are available and those tests are not skipped.

@@ -17,16 +17,35 @@
     return bytes;
 }
 
-// Reads [offset, offset + length) of a source; empty when the read failed.
-std::vector<char> Read(RandomAccessFile& file, std::int64_t offset, std::int64_t length) {
-    std::vector<char> bytes(static_cast<std::size_t>(length));
-    if (file.ReadAt(offset, std::as_writable_bytes(std::span(bytes))) != ReadResult::Read)
-        return {};
-    return bytes;
+std::vector<char> Slice(const std::vector<char>& bytes, std::int64_t offset, std::int64_t length) {
+    return {bytes.begin() + offset, bytes.begin() + offset + length};
 }
 
-std::vector<char> Slice(const std::vector<char>& bytes, std::int64_t offset, std::int64_t length) {
-    return {bytes.begin() + offset, bytes.begin() + offset + length};
+// The name of a result, for the messages of checks that do not hold.
+const char* Name(ReadResult result) {
+    switch (result) {
+    case ReadResult::Read:
+        return "Read";
+    case ReadResult::Failed:
+        return "Failed";
+    case ReadResult::Gone:
+        return "Gone";
+    }
+    return "an unknown result";
+}
+
+// Reads [offset, offset + length) of a source that holds content. A readable block gives
+// exactly its bytes. Any other must be Failed and not Gone: the source is still there, and
+// its other blocks can be read.
+void ExpectRead(RandomAccessFile& source, const std::vector<char>& content, std::int64_t offset,
+                std::int64_t length, bool readable) {
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    const ReadResult expected = readable ? ReadResult::Read : ReadResult::Failed;
+    const ReadResult result = source.ReadAt(offset, std::as_writable_bytes(std::span(bytes)));
+    EXPECT_EQ(result, expected) << "the read ended as " << Name(result) << ", not "
+                                << Name(expected);
+    if (readable && result == expected)
+        EXPECT_EQ(bytes, Slice(content, offset, length));
 }
 
 // Whatever way a block is read (through the cache or around it, widened to sectors and cut),
@@ -50,11 +69,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<char> got = Read(*source, c.offset, c.length);
-        if (c.readable)
-            EXPECT_EQ(got, Slice(content, c.offset, c.length));
-        else
-            EXPECT_TRUE(got.empty());
+        ExpectRead(*source, content, c.offset, c.length, c.readable);
+    }
+}
+
+// A source may end anywhere in a sector or a page. Its last byte still reads, a block that
+// asks for one byte more fails, and the source reads again after that.
+TEST(SourceReadTest, ABlockPastTheEndFailsWhereverTheSourceEnds) {
+    TempDir dir;
+    for (const std::int64_t size : {1, 511, 512, 513, 4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<char> content = Pattern(static_cast<std::size_t>(size));
+        WriteBytes(dir.Path("source"), content);
+        auto source = LocalFileSystem().Open(dir.Path("source"), OpenMode::Source);
+        ASSERT_TRUE(source);
+        const struct {
+            const char* name;
+            std::int64_t offset, length;
+            bool readable;
+        } cases[] = {
+            {"WholeSource", 0, size, true},
+            {"LastByte", size - 1, 1, true},
+            {"OneByteMoreThanTheSource", 0, size + 1, false},
+            {"LastByteAndTheOneAfterIt", size - 1, 2, false},
+            {"FirstByteAfterTheEnd", size, 1, false},
+            {"WholeSourceAgain", 0, size, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectRead(*source, content, c.offset, c.length, c.readable);
+        }
     }
 }
 
@@ -88,11 +132,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const std::size_t before = mount.ReadStats().log.size();
-            const std::vector<char> got = Read(*source, c.offset, c.length);
-            if (c.readable)
-                EXPECT_EQ(got, Slice(content, c.offset, c.length));
-            else
-                EXPECT_TRUE(got.empty());
+            ExpectRead(*source, content, c.offset, c.length, c.readable);
             const std::vector<FaultyDiskMount::ServerRead> log = mount.ReadStats().log;
             ASSERT_GT(log.size(), before) << "the read reached the file system";
             // Widened to whole sectors at most, and never further.
@@ -110,14 +150,15 @@
 // has failed, and the bad page must not be asked for a second time.
 TEST(SourceReadTest, AReadThatStopsShortFailsWithoutReadingTheBadPageAgain) {
     TempDir dir;
-    WriteBytes(dir.Path("backing"), Pattern(65536));
+    const std::vector<char> content = Pattern(65536);
+    WriteBytes(dir.Path("backing"), content);
     FaultyDiskMount mount(dir.Path("backing"), Caching::PageCache, {{20480, 512}});
     if (!mount.SkipReason().empty())
         GTEST_SKIP() << mount.SkipReason();
     auto source = LocalFileSystem().Open(mount.DiskPath(), OpenMode::Source);
     ASSERT_TRUE(source);
 
-    EXPECT_TRUE(Read(*source, 16384, 8192).empty());
+    ExpectRead(*source, content, 16384, 8192, false);
 
     int badPageAlone = 0;
     for (const FaultyDiskMount::ServerRead& read : mount.ReadStats().log)
@@ -145,14 +186,13 @@
         {"WholePages", 8192, 8192, true},
         {"GoodSectorInTheBadPage", 39424, 512, false},
         {"UnalignedBlockAfterIt", 50001, 3000, true},
+        {"RunsPastTheEnd", 99840, 512, false},
+        {"StartsPastTheEnd", 200000, 512, false},
+        {"LastShortBlock", 98304, 1696, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<char> got = Read(*source, c.offset, c.length);
-        if (c.readable)
-            EXPECT_EQ(got, Slice(content, c.offset, c.length));
-        else
-            EXPECT_TRUE(got.empty());
+        ExpectRead(*source, content, c.offset, c.length, c.readable);
     }
 }
 
